The object lifetime tests leave parts of the documented behaviour unchecked. They should also confirm that:
- a new object's bytes are zero
- the source's copy link names its copy
- an object can be copied again once its links are cleared
- binding and unbinding a built-in class changes the class word

For ErrorMethod, they should confirm the heap and object its hook receives and the "??" it prints for a panel without a VI and for a heap that is no front panel. NoOpMethod's answer belongs here too. A wrong debug line count must no longer end an ErrorMethod test before its cleanup.

The weakness I start from is how the two ErrorMethod tests check their debug output. Each one installs a hook, captures the debug lines, and then uses `ASSERT_EQ(debug.Lines().size(), 1u)` before it reads `debug.Lines()[0]`. The assertion protects the index, but when it fails it returns from the test body, and the cleanup comes after that point.

`SetErrorMethodHook` holds one hook, and installing a second is an internal failure. Suppose ErrorMethod writes two lines instead of one. Under the present lines the count is 2, the assertion returns, `ClearErrorMethodHook()` never runs, and the next test that installs a hook hits that internal failure. In the test with damaged VI words, the statement that sets the root's `vi` back to `nullptr` is skipped as well. One real failure then shows up as several, and the later ones point to the wrong place.

I could wrap the hook and the VI word in small guard classes, but the code suggests something simpler. `Lines()` answers a vector of strings, so I can compare the whole vector with a vector holding the one expected line. That checks the count and the text together, never indexes an empty vector, and needs no fatal assertion. With two captured lines the new comparison fails, prints both vectors, and the test carries on to its cleanup.

Both tests also format almost the same expected text by hand, differing only in "Gauge" and "??". I need a third variant for another heap kind, so a helper that takes the VI name, the heap kind and the object id is worthwhile. The class stays fixed at "Numeric" because all of these tests use `kClassNumeric`. The file calls `std::snprintf` without including `<cstdio>`, so I include it together with the headers for the string, the vector and `std::count`.

The hook itself is checked only halfway. The present lambda ignores both parameters and answers 5, so an ErrorMethod that passed the wrong heap or object would still pass. A hook is a plain function pointer and cannot capture anything, so the new one records its arguments in a file-local variable and still answers 5. I reset that variable before the message is sent, so that the values compared afterwards come from this call and not from an earlier one.

The table of damaged VI words has two rows: an address that names no memory, and a handle whose block is too small. The ordinary case of a panel that belongs to no VI is missing. A null word is not a VI record's handle either, so the answer is again "??". I add it as a third row, since the loop already does everything that row needs.

ErrorMethod names a VI only for a front-panel heap and prints the heap's own kind before the object id. Every expected line today says `FPHP`, so a kind hard-coded in ErrorMethod would go unnoticed. The new test makes a print-parts heap without a root object and puts a Numeric in it. For an object at offset 0x1A4, the expected line is `ErrorMethod: "Numeric" in "??" PRHP+1A4` followed by a newline. Having no root matters here, because code that looked for a VI word in this heap would have no record to read it from.

In that test I call `ErrorMethod` directly instead of sending message 47. The panel tests already show that the message reaches it, and this case is about the text for another heap. `NoOpMethod` fits in the same place: with a hook installed that answers 5, its 0 shows that an ignored slot does not take its answer from the hook.

On creation, the present loop checks the class id and the instance size but not the contents. A new object is documented to be zero-filled, and code that fills in only some fields afterwards probably relies on that. Counting the zero bytes over `ObjGetSize` and comparing the count with the same size covers the object's usable bytes. If one byte of a 60-byte object were left over from an earlier block, the count would be 59 and the check would fail, where the present lines pass. The check runs inside the existing loop, so it applies to both known classes, and the trace names the one that fails.

For copying, the test already checks that the copy's link holds the source id. The other half, the source's link holding the copy's id, is what makes the second call answer the same object. The repeated call hints at it, but checking the word directly says which side is broken when it fails, so I add it beside the existing link check.

The opposite direction is not covered: once the source's links are cleared, the next call must make a new object. I give this its own test instead of lengthening the first one, because it needs two live copies at once. While both are live their ids must differ, which makes `EXPECT_NE(second, first)` a sound check. Before the second copy I set the first copy's `partId` to 0. The second must then carry `kPartLabel` from the source while the first keeps its 0, which shows both that the bytes come from the source and that the earlier copy is left alone. I then dispose of the first copy and check that the second keeps its class.

`OBindClass` and `OUnbindClass` are part of the same interface. For built-in ids the contract is small: binding writes the id into the class word, and unbinding writes 0. The difference from disposal is that an unbound object keeps its block and its bytes, so the test sets `partId` before it unbinds and reads it again afterwards. It binds a different class, Label, and then goes back to Numeric, so that the object ends with the class its size belongs to.

I leave linked classes out, because binding one registers a site with the linker and needs a linked class to exist. I also leave out ErrorMethod without a hook: it reports an internal failure, and what that report adds to the captured output would still have to be checked before a test could pin it down.

None of this changes what the program does. The existing expectations on answers, links, classes and debug text all stay, and the combined comparison still demands exactly one line with exactly the same text. New objects live in heaps that go with their `PanelBuilder`, except for the print-parts heap, which the test disposes itself, so the zone check after each test should still balance.

@@ -1,10 +1,14 @@
-// Object lifetime: creation by class name, copying once, disposal, and the VI named by
-// ErrorMethod; the offscreen bitmap of the panel kit.
+// Object lifetime: creation by class name, copying once, class binding, disposal, and the default
+// methods with the VI named by ErrorMethod; the offscreen bitmap of the panel kit.
 #include "oheapmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "instr.h"
 #include "memory.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using panelkit::PanelBuilder;
+
+// What the latest call of RecordingHook was given. A hook is a plain function and can keep it only
+// here.
+struct HookCall {
+  ObjHeap heap;
+  ObjID object;
+} gHookCall;
+
+int32 RecordingHook(ObjHeap heap, ObjID id) {
+  gHookCall = {heap, id};
+  return 5;
+}
+
+// All that ErrorMethod writes for a Numeric: one line. Tests compare the whole capture with it, so
+// that a wrong number of lines fails the check without ending the test before its hook is cleared.
+std::vector<std::string> ErrorMethodLines(const char* vi, const char* heapKind, ObjID o) {
+  char line[80];
+  std::snprintf(line, sizeof line, "ErrorMethod: \"Numeric\" in \"%s\" %s+%lX\n", vi, heapKind, (unsigned long)o);
+  return {std::string(line)};
+}
 
 TEST(ObjLifetime, NewCopyOnceAndDispose) {
   PanelBuilder src, dst;
@@ -43,6 +67,9 @@
     ASSERT_NE(o, 0u);
     EXPECT_EQ(ObjClassOf(src.heap(), o), c.classId);
     EXPECT_EQ(ObjGetSize(src.heap(), o), int32(gObjClassTable[c.classId]->instanceSize));
+    // The class is kept in the block header; the object's own bytes all start as zero.
+    const UPtr bytes = ObjAddr(src.heap(), o);
+    EXPECT_EQ(std::count(bytes, bytes + ObjGetSize(src.heap(), o), 0), ObjGetSize(src.heap(), o));
   }
   ObjID o = NewObjByClassName(src.heap(),
                               reinterpret_cast<ConstPStr>("\x05"
@@ -57,6 +84,7 @@
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(CopyObjOnce(src.heap(), o, dst.heap()), copy);  // once
   EXPECT_EQ(ObjBlockOf(dst.heap(), copy)->link, o);
+  EXPECT_EQ(ObjBlockOf(src.heap(), o)->link, copy);  // the link that the repeated call answers
   EXPECT_EQ(ObjHdr(dst.heap(), copy)->partId, kPartLabel);
   EXPECT_EQ(ObjClassOf(dst.heap(), copy), kClassLabel);
   DisposeObj(dst.heap(), copy);
@@ -77,15 +105,15 @@
   ObjID o = p.NewObject(kClassNumeric, Rect{0, 0, 1, 1});
   // The hook's 5 comes back as the answer of the unimplemented message, so the result below shows
   // that the hook was reached.
-  SetErrorMethodHook([](ObjHeap, ObjID) { return int32(5); });
+  gHookCall = {};
+  SetErrorMethodHook(RecordingHook);
   {
     testkit::DebugCapture debug;
     EXPECT_EQ(OMsg47(p.heap(), o, 0, 0), 5);  // a slot the class does not implement
-    ASSERT_EQ(debug.Lines().size(), 1u);
-    char want[80];
-    std::snprintf(want, sizeof want, "ErrorMethod: \"Numeric\" in \"Gauge\" FPHP+%lX\n", (unsigned long)o);
-    EXPECT_EQ(debug.Lines()[0], want);
-  }
+    EXPECT_EQ(debug.Lines(), ErrorMethodLines("Gauge", "FPHP", o));
+  }
+  EXPECT_EQ(gHookCall.heap, p.heap());
+  EXPECT_EQ(gHookCall.object, o);
   ClearErrorMethodHook();
   // The root lets go of the record before its handle is disposed, because the panel's heap
   // outlives the handle and would keep a dangling word.
@@ -104,22 +132,78 @@
     const char* what;
     Handle word;
   } kCases[] = {{"a word naming no memory", reinterpret_cast<Handle>(uintptr_t(0x0000FF00))},
-                {"a handle smaller than a VI record", small}};
+                {"a handle smaller than a VI record", small},
+                {"the empty word of a panel without a VI", nullptr}};
   ObjID o = p.NewObject(kClassNumeric, Rect{0, 0, 1, 1});
-  SetErrorMethodHook([](ObjHeap, ObjID) { return int32(5); });
+  SetErrorMethodHook(RecordingHook);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     HeapRoot(p.heap())->vi = c.word;
     testkit::DebugCapture debug;
     EXPECT_EQ(OMsg47(p.heap(), o, 0, 0), 5);
-    ASSERT_EQ(debug.Lines().size(), 1u);
-    char want[80];
-    std::snprintf(want, sizeof want, "ErrorMethod: \"Numeric\" in \"??\" FPHP+%lX\n", (unsigned long)o);
-    EXPECT_EQ(debug.Lines()[0], want);
+    EXPECT_EQ(debug.Lines(), ErrorMethodLines("??", "FPHP", o));
   }
   ClearErrorMethodHook();
   HeapRoot(p.heap())->vi = nullptr;
   AZDisposeHandle(small);
+}
+
+// Only a front-panel heap belongs to a VI. This heap has no root object either, so there is no
+// record in which a VI could be looked up.
+TEST(ObjLifetime, DefaultMethodsInAHeapThatIsNoFrontPanel) {
+  ObjHeap heap = ObjHeapNew(kPrintHeapExtra, kObjHeapPrintParts, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  ObjID o = ObjNew(heap, int32(gObjClassTable[kClassNumeric]->instanceSize), kClassNumeric);
+  ASSERT_NE(o, 0u);
+  SetErrorMethodHook(RecordingHook);
+  {
+    testkit::DebugCapture debug;
+    EXPECT_EQ(ErrorMethod(heap, o), 5);
+    EXPECT_EQ(debug.Lines(), ErrorMethodLines("??", "PRHP", o));
+  }
+  EXPECT_EQ(NoOpMethod(heap, o), 0);  // not the hook's 5
+  ClearErrorMethodHook();
+  ObjHeapDispose(heap);
+}
+
+TEST(ObjLifetime, ClearedLinksLetAnObjectBeCopiedAgain) {
+  PanelBuilder src, dst;
+  ObjID o = src.NewObject(kClassLabel, Rect{0, 0, 1, 1});
+  ObjHdr(src.heap(), o)->partId = kPartLabel;
+  ObjHeapClearLinks(src.heap());
+  ObjID first = CopyObjOnce(src.heap(), o, dst.heap());
+  ASSERT_NE(first, 0u);
+  // The first copy is made to differ from the source, which tells where the second one's bytes
+  // come from.
+  ObjHdr(dst.heap(), first)->partId = 0;
+  ObjHeapClearLinks(src.heap());
+  ObjID second = CopyObjOnce(src.heap(), o, dst.heap());
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ObjBlockOf(src.heap(), o)->link, second);
+  EXPECT_EQ(ObjHdr(dst.heap(), second)->partId, kPartLabel);
+  EXPECT_EQ(ObjHdr(dst.heap(), first)->partId, 0);
+  DisposeObj(dst.heap(), first);
+  EXPECT_EQ(ObjClassOf(dst.heap(), second), kClassLabel);
+}
+
+// A built-in class is bound through the class word alone. An unbound object answers class 0 as a
+// disposed one does, but it keeps its block and its bytes.
+TEST(ObjLifetime, BindingABuiltInClassWritesTheClassWord) {
+  PanelBuilder p;
+  ObjID o = p.NewObject(kClassNumeric, Rect{0, 0, 1, 1});
+  ObjHdr(p.heap(), o)->partId = kPartLabel;
+  const int32 size = ObjGetSize(p.heap(), o);
+  OUnbindClass(p.heap(), o, kClassNumeric);
+  EXPECT_EQ(ObjClassOf(p.heap(), o), 0);
+  EXPECT_EQ(ObjGetSize(p.heap(), o), size);
+  EXPECT_EQ(ObjHdr(p.heap(), o)->partId, kPartLabel);
+  OBindClass(p.heap(), o, kClassLabel);
+  EXPECT_EQ(ObjClassOf(p.heap(), o), kClassLabel);
+  // Back to the class that the object's size belongs to.
+  OUnbindClass(p.heap(), o, kClassLabel);
+  OBindClass(p.heap(), o, kClassNumeric);
+  EXPECT_EQ(ObjClassOf(p.heap(), o), kClassNumeric);
 }
 
 TEST(PanelKit, OffscreenBitmapReadsBackAndSaves) {
